The larger flip tests compare random chains with a mirror of their decoded pixels, or flip them twice and expect the start back. The second check accepts a flip that does nothing or goes in the wrong direction, and decoded pixels say nothing about the stored bytes. I want every flippable format checked after a single flip, byte for byte, including endpoints and the unused part of a small block, in square and in oblong chains. Explicit alpha, alpha-only blocks and odd widths of multi-byte pixels should also get small hand-made vectors, so that a regression shows where it happens.

The header comment says what the larger tests rely on: random chains are either compared with a mirror of their decoded pixels, or flipped twice and compared with themselves. Both are useful, but each has a blind spot. I want a third comparison that closes both.

The double flip is the weaker of the two. In `TwiceIsIdentity` the levels are saved in `before`, `ImgFlip` runs twice with the same `dir`, and the result must equal `before`. Any operation that undoes itself passes. Doing nothing is such an operation, and so is mirroring vertically when horizontally was asked for.

A concrete case is an L8 level of 2 x 2 with the bytes 1, 2, 3, 4 and a horizontal flip. The right result after one flip is 2, 1, 4, 3. If the flip did nothing, the bytes would still be 1, 2, 3, 4 after one call and after two, so the present comparison with `before` succeeds. If I check after the first call against 2, 1, 4, 3, the same fault fails at once.

The decoded comparison has a different gap. A DXT block can change in storage and still decode to the same pixels, for example when two palette entries are equal. Texels outside a 2 x 2 or 1 x 1 level are not part of the image either, so a mirror of the image does not speak about them. The interface of the flip promises more than that: blocks move whole, only their index fields are rearranged, and the endpoints and the texels outside the corner stay. That promise is exact enough to predict every byte.

So I write a reference, `MirrorLevel`, that produces the expected bytes of one level from the bytes before the flip. It treats a level as a grid of units. For the pixel formats a unit is a pixel; for the block formats it is a 4 x 4 block. Each unit is pulled from its mirrored place, so there is no swapping and no special case for a middle row or column. I take the unit size from the level size divided by the number of units. A 13 x 7 RGB888 level has 273 bytes and 91 pixels, which gives 3 bytes, and no table of pixel sizes is needed.

Blocks need a second step, because the indices inside them must be mirrored too. An 8-byte half read as a little-endian 64-bit value has its sixteen fields at a fixed start and width: bit 32 and 2 bits for colour, bit 0 and 4 bits for explicit alpha, bit 16 and 3 bits for interpolated alpha. One function, `MirrorHalf`, can therefore serve all three when it is given the start and the width. It begins with a copy of the half and overwrites only the fields inside the corner, so the endpoints and the outside texels are kept by construction.

I could call the block functions that the flip library declares and build the expectation from those. I decide against it, since they are probably what `ImgFlip` itself uses for small levels, and a fault there would then appear on both sides of the comparison. The reference should share no flipping code with the thing it checks. It also has to be computed before the call, because the flip overwrites its input.

The comparison goes into a helper, `FlipAndCompare`, which computes the expected levels, flips once and compares. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In `TwiceIsIdentity` it replaces the first of the two `ImgFlip` calls. The second call and the comparison with `before` stay as they are, so that test loses nothing.

Square chains leave one more kind of mistake open: a width used where a height belongs gives the same result when both are equal. I add a test with oblong chains for that. The pixel formats take 13 x 7 and 6 x 9, which also give odd widths and heights and levels such as 6 x 3 and 3 x 4. In the 13 x 7 level a horizontal flip must bring pixel 12 of each row to place 0 and leave pixel 6 where it is.

The block formats cannot use those sizes. A level that is neither made of whole blocks nor contained in one block goes through ARGB 8888 and is encoded again, so random blocks need not come back bit for bit, and no byte reference would be fair. With 32 x 16 and 16 x 32 every level is either whole blocks, down to 8 x 4 or 4 x 8, or fits in a single block, from 4 x 2 or 2 x 4 to 1 x 1. A size such as 64 x 4 would not do, since its next level is 32 x 2. DXTN stays excluded, because it has no flip.

A reference can be wrong in the same way as the code, so I also want literal bytes for the fields that need the most care. For explicit alpha I take a DXT3 level of 2 x 2, flipped horizontally. Its first alpha byte 0x10 holds alphas 0 and 1 and must become 0x01, while the next byte 0x32 belongs to texels 2 and 3 and stays. The colour index row 0xE4 reads 0, 1, 2, 3 and must become 1, 0, 2, 3, which is 0xE1. Rows 2 and 3 keep 0xE4.

For the alpha-only format I take one DXTA block, flipped vertically, in which every texel of row r has index r. The six index bytes are 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D before the flip, and 0xDB, 0x26, 0x49, 0x49, 0x02, 0x00 after it. A 3-bit field crosses byte borders here, so a mistake in the shifts shows up. In the reference, texel 0 takes the field of texel 12, which starts at bit 16 + 36 = 52 and holds 3, in agreement with the low three bits of 0xDB.

The pixel table has RGB888 with a width of 2 and RGB565 with a width of 1. I add a 3 x 2 case for RGB888 in both directions and a 3 x 2 case for AL88 horizontally. With three pixels in a row the middle one must keep its place, and with two rows a wrong row length would be visible: an RGB888 row is 9 bytes, which is not a multiple of 4. The horizontal AL88 row 1, 2, 3, 4, 5, 6 must become 5, 6, 3, 4, 1, 2.

The oblong test gets its own generator with a fixed seed, like the others, so a failure repeats. The failure message names the format, both dimensions, the level and the direction, which is enough to find the case again. The header comment has to mention the new byte comparison, and the comment above `TwiceIsIdentity` has to say that the first flip is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImgFlip mirrors images in place, horizontally, vertically or both, for plain pixels
  * and for DXT blocks. Small hand-made vectors pin the exact bytes; larger random chains are
- * compared with a mirror of their decoded pixels or flipped twice and compared with themselves.
+ * compared byte for byte with a plain reference flip, compared with a mirror of their decoded
+ * pixels, or flipped twice and compared with themselves.
  * Since the flip overwrites its input, the tests take their copy or work out the expected image
  * before calling it. The random generators have fixed seeds, so a failure repeats.
  */
@@ -52,6 +53,24 @@
     { DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT },     { DXT_ALPHA_INTERPOLATED, DXT_COLOR_PREMULTIPLIED },
     { DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT }, { DXT_ALPHA_INTERPOLATED, DXT_COLOR_NONE },
     { DXT_ALPHA_INTERPOLATED, DXT_COLOR_SCALED },
+};
+
+// Where the sixteen texel fields lie in an 8-byte half of a block, read as one little-endian
+// value: the field of texel i starts at bit first + i * bits. The bits below first are the
+// endpoints; an explicit-alpha half has none.
+struct IndexField {
+    uint32_t first, bits;
+};
+constexpr IndexField s_colourIndex = { 32, 2 };
+constexpr IndexField s_explicitAlpha = { 0, 4 };
+constexpr IndexField s_alphaIndex = { 16, 3 };
+
+// The halves of a block in stored order, indexed like s_modes. The blocks of DXT1 and DXTA are one
+// half long, so their second entry is not read.
+const IndexField s_halves[][2] = {
+    { s_colourIndex, {} },            { s_explicitAlpha, s_colourIndex }, { s_explicitAlpha, s_colourIndex },
+    { s_alphaIndex, s_colourIndex },  { s_alphaIndex, s_colourIndex },    { s_alphaIndex, {} },
+    { s_alphaIndex, s_colourIndex },
 };
 
 // The level's pixels, decoded, row by row.
@@ -80,6 +99,59 @@
         for (uint32_t x = 0; x < d.x; ++x)
             out[y * d.x + x] = p[(v ? d.y - 1 - y : y) * d.x + (h ? d.x - 1 - x : x)];
     return out;
+}
+
+// Mirrors the fields of the corner's texels. Starts from a copy, so the endpoints and the texels
+// outside the corner stay.
+uint64_t MirrorHalf(uint64_t half, const IndexField& field, Coord2u corner, bool h, bool v) {
+    const uint64_t mask = ((uint64_t)1 << field.bits) - 1;
+    uint64_t out = half;
+    for (uint32_t y = 0; y < corner.y; ++y)
+        for (uint32_t x = 0; x < corner.x; ++x) {
+            uint32_t from = (v ? corner.y - 1 - y : y) * 4 + (h ? corner.x - 1 - x : x);
+            uint32_t fromBit = field.first + from * field.bits, toBit = field.first + (y * 4 + x) * field.bits;
+            out &= ~(mask << toBit);
+            out |= ((half >> fromBit) & mask) << toBit;
+        }
+    return out;
+}
+
+// The bytes a level must have after one flip. Only for block levels made of whole blocks or held
+// by a single one; the others are encoded again and have no exact bytes to expect.
+std::vector<uint8_t> MirrorLevel(const Chain& c, uint32_t level, bool h, bool v) {
+    const std::vector<uint8_t> in = c.Level(level);
+    std::vector<uint8_t> out(in.size());
+    const bool blocks = c.format >= GR_FORMAT_DXT1;
+    Coord2u d = c.Dims(level), units = d;
+    if (blocks)
+        units = { (d.x + 3) / 4, (d.y + 3) / 4 };
+    Coord2u corner = { d.x < 4 ? d.x : 4, d.y < 4 ? d.y : 4 };
+    // A unit is a pixel or a block: 13 x 7 in RGB 888 has 273 bytes, 3 for each of 91 pixels.
+    const uint32_t bytes = c.Bytes(level) / (units.x * units.y);
+    for (uint32_t y = 0; y < units.y; ++y)
+        for (uint32_t x = 0; x < units.x; ++x) {
+            uint32_t from = (v ? units.y - 1 - y : y) * units.x + (h ? units.x - 1 - x : x);
+            uint8_t* to = &out[(y * units.x + x) * bytes];
+            memcpy(to, &in[from * bytes], bytes);
+            for (uint32_t i = 0; blocks && i < bytes / 8; ++i) {
+                uint64_t half;
+                memcpy(&half, to + 8 * i, 8);
+                half = MirrorHalf(half, s_halves[c.format - GR_FORMAT_DXT1][i], corner, h, v);
+                memcpy(to + 8 * i, &half, 8);
+            }
+        }
+    return out;
+}
+
+// Flips the chain once and compares the stored bytes of its levels with the reference.
+void FlipAndCompare(Chain& c, bool h, bool v) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t l = 0; l < c.levels; ++l)
+        expected.push_back(MirrorLevel(c, l, h, v));
+    ImgFlip(c.bits, c.format, c.dims.x, c.dims.y, c.levels, h, v);
+    for (uint32_t l = 0; l < c.levels; ++l)
+        ASSERT_EQ(expected[l], c.Level(l)) << "format " << c.format << " size " << c.dims.x << " x " << c.dims.y
+                                           << " level " << l << " dir " << h << v;
 }
 
 const bool s_dirs[3][2] = { { true, false }, { false, true }, { true, true } };
@@ -106,6 +178,11 @@
         { GR_FORMAT_L8, { 2, 3 }, true, true, { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 } },
         { GR_FORMAT_RGB888, { 2, 1 }, true, false, { 1, 2, 3, 4, 5, 6 }, { 4, 5, 6, 1, 2, 3 } },
         { GR_FORMAT_RGB565, { 1, 3 }, false, true, { 1, 2, 3, 4, 5, 6 }, { 5, 6, 3, 4, 1, 2 } },
+        // Three columns: the middle pixel of a row keeps its place, and a 24-bit row is 9 bytes.
+        { GR_FORMAT_AL88, { 3, 2 }, true, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+          { 5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8 } },
+        { GR_FORMAT_RGB888, { 3, 2 }, true, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 },
+          { 16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         // The flip works in place and the cases are const, so it gets a copy.
@@ -168,6 +245,22 @@
     ImgFlip(bits, GR_FORMAT_DXT1, 4, 4, 1, true, false);
     const uint8_t singleAfter[8] = { 1, 2, 3, 4, 0x1B, 0x1B, 0x1B, 0x1B };
     EXPECT_EQ(0, memcmp(single, singleAfter, 8));
+
+    // DXT3 2 x 2, horizontal: texels 0 and 1 trade their alphas and indices, and so do 4 and 5;
+    // the rest of the block stays.
+    uint8_t dxt3[16] = { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 0xE4, 0xE4, 0xE4, 0xE4 };
+    bits[0] = dxt3;
+    ImgFlip(bits, GR_FORMAT_DXT3, 2, 2, 1, true, false);
+    const uint8_t dxt3After[16] = { 0x01, 0x32, 0x45, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                    1,    2,    3,    4,    0xE1, 0xE1, 0xE4, 0xE4 };
+    EXPECT_EQ(0, memcmp(dxt3, dxt3After, 16));
+
+    // DXTA 4 x 4, vertical: every texel of row r has index r, so the rows 0 1 2 3 become 3 2 1 0.
+    uint8_t dxta[8] = { 200, 10, 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D };
+    bits[0] = dxta;
+    ImgFlip(bits, GR_FORMAT_DXTA, 4, 4, 1, false, true);
+    const uint8_t dxtaAfter[8] = { 200, 10, 0xDB, 0x26, 0x49, 0x49, 0x02, 0x00 };
+    EXPECT_EQ(0, memcmp(dxta, dxtaAfter, 8));
 }
 
 // A full DXT5 16 x 16 chain: 16, 8 and 4 flip block-wise, 2 x 2 mirrors its
@@ -195,7 +288,8 @@
 }
 
 // Flipping twice gives back every bit, in every flippable format, direction
-// and square chain from 1 to 64.
+// and square chain from 1 to 64. A flip that does nothing would pass that too,
+// so the first one is compared with the reference.
 TEST(ImgFlip, TwiceIsIdentity) {
     std::mt19937 rng(7);
     for (unsigned f = 0; f < GR_FORMATS; ++f) {
@@ -210,13 +304,33 @@
                 std::vector<std::vector<uint8_t>> before;
                 for (uint32_t l = 0; l < c.levels; ++l)
                     before.push_back(c.Level(l));
-                ImgFlip(c.bits, c.format, size, size, c.levels, dir[0], dir[1]);
+                ASSERT_NO_FATAL_FAILURE(FlipAndCompare(c, dir[0], dir[1]));
                 ImgFlip(c.bits, c.format, size, size, c.levels, dir[0], dir[1]);
                 // Compares stored bytes, not decoded pixels, so endpoints and unused texels must
                 // come back too.
                 for (uint32_t l = 0; l < c.levels; ++l)
                     ASSERT_EQ(before[l], c.Level(l)) << "format " << f << " size " << size << " level " << l
                                                      << " dir " << dir[0] << dir[1];
+            }
+        }
+    }
+}
+
+// Chains of unequal width and height, where a mix-up of the two shows.
+TEST(ImgFlip, OblongChainsMatchTheReference) {
+    std::mt19937 rng(13);
+    // Pixels take any size, so they get odd ones. The block chains halve from whole blocks
+    // straight into a single block, so none of their levels is encoded again.
+    const Coord2u shapes[2][2] = { { { 13, 7 }, { 6, 9 } }, { { 32, 16 }, { 16, 32 } } };
+    for (unsigned f = 0; f < GR_FORMATS; ++f) {
+        if (f == GR_FORMAT_DXTN)
+            continue;
+        for (const Coord2u& dims : shapes[f >= GR_FORMAT_DXT1 ? 1 : 0]) {
+            for (const auto& dir : s_dirs) {
+                Chain c((GrFormat)f, dims, ImgCalcLevelCount(dims));
+                ASSERT_TRUE(c.bits);
+                Randomise(c, rng);
+                ASSERT_NO_FATAL_FAILURE(FlipAndCompare(c, dir[0], dir[1]));
             }
         }
     }
